The property sheet tests record which page handlers run, but not which values a page holds when it accepts them. A regression that calls the handlers in the right order with stale fields would therefore go unnoticed. The tests also cannot open a sheet on a later page, and the modal test leaves the parent at its default.

Extend the tests to cover the start page, values shown and accepted, a refused entry on a page that is not current, returning to a page, cancelling or closing over unaccepted entries, and a modal sheet whose parent is a child window. Existing checks must stay.

I start from what TestPage records. Its OnOK pushes "ok " plus the page name to g_log and does nothing else, and OnCancel does the same with "cancel ". That is enough to pin which pages are called and in what order, but it says nothing about the state of number and text at that moment. In PropertyPage, OnOK is the accepting step, where a real page writes its fields to what it edits. The values present at that call are therefore what a filter or option sheet actually depends on.

An example shows the gap. Suppose Fields starts with number set to 42, the user moves to Plain, and the edit on Fields then holds "7" when OK is pressed. With the present OnOK the log gets "ok Fields" whether number is 42 or 7 at that point. If OnApply stopped reading the controls before calling OnOK, the log would look exactly the same. With the new OnOK the page copies number into acceptedNumber, so a correct run gives 7 and a stale one gives 42.

I could check number and text after the sheet closes instead of adding two members. That misses the distinction I care about, because leaving a page also reads its controls into the same fields. A value in text may merely have been read, without ever being accepted. Separate accepted members, written only in OnOK, keep the two states apart. The log strings stay as they are, so the existing comparisons of g_log are unaffected.

acceptedNumber needs a starting value that differs from the field it mirrors. The page's number starts at 1, so acceptedNumber starts at 0, and acceptedText starts empty. A test can then see that OnOK has not run by looking at the accepted value alone.

To check the other direction, from field to control, the tests have to read an edit's text. I add a small reader to TestPage, since the page owns the window and the control ids are relative to it. It uses a 64-character buffer, which is ample for the short strings in these tests. With number at 42 and text at "before", the edits should show "42" and "before" once their pages exist.

The start page is a plain omission in TestSheet. Its constructor passes only the caption and the parent, although the PropertySheet constructor also takes a start page that defaults to 0. I add that argument after parent with the same default, so every `TestSheet sheet;` keeps its meaning. Opening with start page 1 should make Plain current, log only "init Plain", and leave Fields without a window. Pressing OK should then kill, apply and accept Plain alone.

A refused entry on a page that is not current deserves its own case. If Plain is current and the edit on Fields holds "abc", the check made on leaving the current page concerns Plain only. Fields is read when it is applied, and that is where "abc" has to be refused. The test expects one "Enter an integer." box, a sheet that is still open, and acceptedNumber still at 0. Replacing the entry with "8" and pressing OK again should end the sheet with IDOK and acceptedNumber at 8.

In that test I deliberately do not assert which page ends up current or where the focus goes. The control in question belongs to a hidden page, and I do not want to fix behaviour there that is probably decided partly by the system's sheet. The outcome that matters is that nothing refused gets accepted and that the user can still correct it.

Returning to a page is the next case. Going from Fields to Plain, back to Fields and to Plain again should log "kill Fields", "init Plain", "kill Plain" and "kill Fields", with a single init for Plain. The window handle should be the same on the second visit, and the edit should still show "typed". Cancelling afterwards is the interesting end: text already holds "typed" because leaving the page read it, but acceptedText must remain empty.

Cancel over an invalid entry needs pinning as well. With "abc" in the number edit, Cancel should close the sheet without a message box and leave number at 1, because cancelling has no reason to validate. A user who cannot cancel without first fixing a field would be stuck. The close box should end the sheet in the same way, so a separate test posts WM_CLOSE and expects "cancel Fields" in the log and IDCANCEL as the result. Posting and then pumping lets the message arrive through the loop like the other input.

The modal test builds its sheet without a parent, so it covers only the case where the owner resolves to the main frame by default. DoModal is declared to disable the owner's top-level window, and that matters most when a caller passes a child window. The frame's active view is a convenient child, since the fixture already creates it. The owner seen at page initialisation should be the frame, disabled at that point and enabled again after the sheet ends.

A second modal test needs the same protection against hanging. At present the timer, the g_watched pointer and their cleanup sit inside the loop of the one modal test. Copying them would leave two places where forgetting to clear g_watched could let a late tick touch a dead sheet. I move that sequence into a RunModal function beside Watchdog, keeping the 5000 millisecond limit and the order of the calls. The existing modal test then calls it, and its checks on the result, the log and the owner stay as they are.

I leave out a page that refuses to become current and a sheet whose window is destroyed from outside while it is modeless. What happens there is less clear from the declared interface, and I would have to check it before writing an expectation. The cases I add rest on behaviour that the framework's headers state.

Two comments need to follow the code. The one above OnOK says that both handlers only log, which stops being true for OnOK. The summary at the top of the file lists what the tests cover, so it should mention the start page, the close box and the values. No new include is needed, since the control functions come with the Windows headers and the view type with the frame test support.

@@ -3,8 +3,9 @@
  * TestPages built from the test templates, and each page logs its init, kill-active, apply, OK and
  * cancel calls to g_log so the tests can check which pages were called and in what order. Message
  * boxes go to RecordBox instead of the screen, so a refused field shows up as text in g_boxes. The
- * tests cover creating only the first page, the OK, Cancel and Help buttons, validation keeping a
- * page current, a failed apply keeping the sheet open, owner-drawn row measuring, and a modal run
+ * tests cover creating only the page first shown, the start page, the OK, Cancel and Help buttons,
+ * the close box, the values that pages show, read and accept, validation keeping a page current or
+ * the sheet open, a failed apply keeping the sheet open, owner-drawn row measuring, and modal runs
  * through the framework's loop.
  */
 #include "PropertySheet.h"
@@ -69,6 +70,18 @@
     HWND ownerAtInit = nullptr;
     bool ownerEnabledAtInit = true;
     MeasuredList list;
+    // What number and text held when OnOK ran; they differ from the fields' starting values, so a
+    // test can tell an accepted value from one that was only read.
+    int acceptedNumber = 0;
+    std::wstring acceptedText;
+
+    // The text a control of the page shows, up to 63 characters plus the NUL.
+    std::wstring ItemText(int id) const
+    {
+        wchar_t buffer[64] = {};
+        GetDlgItemTextW(m_hWnd, id, buffer, 64);
+        return buffer;
+    }
 
 protected:
     bool OnInitDialog() override
@@ -122,15 +135,22 @@
         return !failApply && PropertyPage::OnApply();
     }
 
-    // OnOK and OnCancel do not call the base; they only log.
-    void OnOK() override { g_log.push_back("ok " + name); }
+    // OnOK and OnCancel do not call the base. OnOK logs and keeps the values it was given to
+    // accept; OnCancel only logs.
+    void OnOK() override
+    {
+        g_log.push_back("ok " + name);
+        acceptedNumber = number;
+        acceptedText = text;
+    }
     void OnCancel() override { g_log.push_back("cancel " + name); }
 };
 
 class TestSheet : public fw::PropertySheet
 {
 public:
-    explicit TestSheet(HWND parent = nullptr) : PropertySheet(L"Test Sheet", parent)
+    explicit TestSheet(HWND parent = nullptr, UINT startPage = 0)
+        : PropertySheet(L"Test Sheet", parent, startPage)
     {
         // PSH_NOAPPLYNOW hides the Apply button and PSH_HASHELP shows Help.
         AddSheetFlags(PSH_NOAPPLYNOW | PSH_HASHELP);
@@ -311,6 +331,115 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"cancel Fields", "cancel Plain"}));
     EXPECT_EQ(sheet.GetResult(), IDCANCEL);
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(PropertySheetTest, ASheetGivenAStartPageOpensOnItAndMakesOnlyThatPage)
+{
+    TestSheet sheet(nullptr, 1);
+    ASSERT_TRUE(Open(sheet));
+
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_FALSE(sheet.fields.IsCreated());
+    EXPECT_TRUE(sheet.plain.IsCreated());
+
+    sheet.PressButton(PSBTN_OK);
+    fw::MessageLoop().PumpWaitingMessages();
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"init Plain", "kill Plain", "apply Plain", "ok Plain"}));
+}
+
+TEST_F(PropertySheetTest, PagesShowTheirValuesAndAcceptWhatTheirControlsHoldOnOk)
+{
+    TestSheet sheet;
+    sheet.fields.number = 42;
+    sheet.plain.text = L"before";
+    ASSERT_TRUE(Open(sheet));
+    EXPECT_EQ(sheet.fields.ItemText(IDC_SHEET_NUMBER), L"42");
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.plain.ItemText(IDC_SHEET_TEXT), L"before");
+
+    // Fields has been left already, so only its apply can read the 7.
+    SetDlgItemTextW(sheet.fields, IDC_SHEET_NUMBER, L"7");
+    SetDlgItemTextW(sheet.plain, IDC_SHEET_TEXT, L"after");
+    sheet.PressButton(PSBTN_OK);
+    fw::MessageLoop().PumpWaitingMessages();
+
+    EXPECT_EQ(sheet.GetResult(), IDOK);
+    EXPECT_EQ(sheet.fields.acceptedNumber, 7);
+    EXPECT_EQ(sheet.plain.acceptedText, L"after");
+}
+
+TEST_F(PropertySheetTest, AnEntryRefusedOnAPageThatIsNotCurrentKeepsTheSheetOpen)
+{
+    TestSheet sheet;
+    ASSERT_TRUE(Open(sheet));
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    SetDlgItemTextW(sheet.fields, IDC_SHEET_NUMBER, L"abc");
+
+    sheet.PressButton(PSBTN_OK);
+    fw::MessageLoop().PumpWaitingMessages();
+    EXPECT_FALSE(sheet.HasEnded());
+    EXPECT_TRUE(sheet.IsWindow());
+    EXPECT_EQ(g_boxes, std::vector<std::wstring>{L"Enter an integer."});
+    EXPECT_EQ(sheet.fields.acceptedNumber, 0);
+
+    SetDlgItemTextW(sheet.fields, IDC_SHEET_NUMBER, L"8");
+    sheet.PressButton(PSBTN_OK);
+    fw::MessageLoop().PumpWaitingMessages();
+    EXPECT_EQ(sheet.GetResult(), IDOK);
+    EXPECT_EQ(sheet.fields.acceptedNumber, 8);
+}
+
+TEST_F(PropertySheetTest, ReturningToAPageKeepsItsWindowAndItsEntryWhichCancelDoesNotAccept)
+{
+    TestSheet sheet;
+    ASSERT_TRUE(Open(sheet));
+    g_log.clear();
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    const HWND made = sheet.plain;
+    SetDlgItemTextW(sheet.plain, IDC_SHEET_TEXT, L"typed");
+
+    // Leaving the page reads its entry into the field.
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(sheet.plain.text, L"typed");
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.plain.GetHwnd(), made);
+    EXPECT_EQ(sheet.plain.ItemText(IDC_SHEET_TEXT), L"typed");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"kill Fields", "init Plain", "kill Plain",
+                                               "kill Fields"}));
+
+    sheet.PressButton(PSBTN_CANCEL);
+    fw::MessageLoop().PumpWaitingMessages();
+    EXPECT_EQ(sheet.GetResult(), IDCANCEL);
+    EXPECT_EQ(sheet.plain.acceptedText, L"");
+}
+
+TEST_F(PropertySheetTest, CancelClosesOverAnInvalidEntryWithoutReadingIt)
+{
+    TestSheet sheet;
+    ASSERT_TRUE(Open(sheet));
+    SetDlgItemTextW(sheet.fields, IDC_SHEET_NUMBER, L"abc");
+
+    sheet.PressButton(PSBTN_CANCEL);
+    fw::MessageLoop().PumpWaitingMessages();
+
+    EXPECT_EQ(sheet.GetResult(), IDCANCEL);
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(sheet.fields.number, 1);
+}
+
+TEST_F(PropertySheetTest, TheCloseBoxEndsTheSheetAsCancelDoes)
+{
+    TestSheet sheet;
+    ASSERT_TRUE(Open(sheet));
+    g_log.clear();
+
+    ASSERT_TRUE(sheet.Post(WM_CLOSE));
+    fw::MessageLoop().PumpWaitingMessages();
+
+    EXPECT_EQ(g_log, std::vector<std::string>{"cancel Fields"});
+    EXPECT_EQ(sheet.GetResult(), IDCANCEL);
+    EXPECT_FALSE(sheet.IsWindow());
 }
 
 TEST_F(PropertySheetTest, HelpReachesTheMainFrameAsTheHelpCommand)
@@ -369,6 +498,31 @@
         g_watched->DestroyWindow();
 }
 
+// Runs the sheet modally under the watchdog: if nothing closes the sheet, the watchdog destroys it
+// after 5 seconds, so DoModal returns and the caller's checks fail instead of hanging.
+INT_PTR RunModal(TestSheet& sheet)
+{
+    g_watched = &sheet;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 5000, Watchdog);
+    const INT_PTR result = sheet.DoModal();
+    KillTimer(nullptr, timer);
+    g_watched = nullptr;
+    return result;
+}
+
+TEST_F(PropertySheetTest, AModalSheetGivenAChildWindowDisablesTheWindowsTopLevelFrame)
+{
+    ASSERT_NE(frame.GetActiveView(), nullptr);
+    TestSheet sheet(frame.GetActiveView()->GetHwnd());
+    sheet.fields.keyOnInit = VK_RETURN;
+
+    EXPECT_EQ(RunModal(sheet), IDOK);
+
+    EXPECT_EQ(sheet.fields.ownerAtInit, frame.GetHwnd());
+    EXPECT_FALSE(sheet.fields.ownerEnabledAtInit);
+    EXPECT_TRUE(IsWindowEnabled(frame));
+}
+
 TEST_F(PropertySheetTest, AModalSheetDisablesTheMainFrameAndTakesItsKeysThroughOurLoop)
 {
     // The keys reach the sheet only through the PreTranslateMessage chain of our loop:
@@ -386,17 +540,11 @@
         g_log.clear();
         TestSheet sheet;
         sheet.fields.keyOnInit = c.key;
-        g_watched = &sheet;
-        // If the posted key never closes the sheet, the watchdog destroys it after 5 seconds, so
-        // DoModal returns and the checks fail instead of hanging.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 5000, Watchdog);
 
         // DoModal runs the framework's loop until the Enter or Esc key posted at page init ends
         // the sheet.
-        const INT_PTR result = sheet.DoModal();
-
-        KillTimer(nullptr, timer);
-        g_watched = nullptr;
+        const INT_PTR result = RunModal(sheet);
+
         EXPECT_EQ(result, c.result);
         ASSERT_FALSE(g_log.empty());
         EXPECT_EQ(g_log.back(), c.last);
